The damaged-input tests mostly check what can be read from a broken settings file; writing into one is barely covered. The random-junk test never writes. The tests for broken headers and for a misplaced byte-order mark do not write either, and the oversized-line test checks only one new key afterwards. A last line without a line end has no case that writes directly behind it, and no case takes a damaged file to disk and back. Please cover writes in these situations, so that a regression which loses or garbles a stranger's settings during a save shows up.

The contract of IniFile has two halves. Reading has to make sense of whatever is in the file, and writing has to leave every other line byte for byte as it was. These tests are thorough on the first half. On the second half they are thin, and that half is where a user loses data, because a save replaces the file on disk.

The random test shows the gap most clearly. It asserts that ini.toBytes() equals bytes, then loops over the sections and keys and calls readString without looking at the result. That proves an untouched file survives and that reading does not crash. It says nothing about the same junk after one writeString, which is the moment when the program has to decide where a line ends and where new text goes.

The other tests have smaller versions of the same gap. The binary-bytes test appends a key but never replaces the value that holds a NUL. The duplicates test replaces name in the first section but never writes a key that exists only in the second one. The broken-headers test does not write. The test with many keys writes a thousand of them and then reads back just new999.

What these checks share is the question whether the values readable before a write are still readable after it. I put that into one helper, expectValuesKept, which walks the sections and keys of the file as it was and compares each readString result with the one from the file after the write. Both sides get the same default, "(none)", so a key that has disappeared differs from a key with an empty value, and a line that yields only the default yields it on both sides.

I considered comparing complete lists of sections and keys instead. That would also tie the tests to the order in which sections() returns names, which the header does not promise, and it would need special handling for the names each test adds. Checking values one by one states the guarantee directly and does not object to new keys. Where the position of a line matters, I compare bytes instead.

In the random test each round now builds a second IniFile from the same bytes and writes key=value into a section named fresh. The section goes at the end of the file, so the written bytes must start with the original ones, whatever they are. After parsing again, fresh must give value and the old values must match. The helper calls readString for each key on the untouched file too, so the bare reading loop is not needed beside it. The extra steps draw nothing from the random generator, so the inputs of the rounds stay as they are.

For binary bytes, the useful case is replacing k after new has been appended. At present the test ends with the original bytes plus "new=1\r\n", where k still holds an a, a NUL and a b. Once c is written to k, the expected text is "k=c\r\n", followed by the junk line with its 01 02 FF FE bytes, then after=ok and new=1. A replacement that treated the NUL as the end of the string would leave the NUL and the b behind, and this comparison would catch it.

For duplicates, I write only_here through the name MAIN. Names compare without regard to case and the first duplicate counts, so the key belongs at the end of the first section, after NAME=second, while only_here=x under the second header stays untouched. If the write went to the shadowed section instead, the new value would be stored where no read finds it. The byte comparison pins the position, and the read of main confirms that y is what the program sees.

For broken headers, the example is the text in which "[unclosed" lacks its bracket and "  [ spaced ] trailing" has blanks and extra words. Writing 9 to a and adding new=5 to spaced should give "[unclosed\r\na=9\r\n  [ spaced ] trailing\r\nb=2\r\nnew=5\r\n[]\r\nc=3\r\n". Both odd headers keep their spelling, and the new key stops before the "[]" line. I leave out writing to the section with the empty name, because the header does not say what that should do.

The test with many keys now parses the written bytes once and expects 2000 keys in many: the 1000 that are there before the loop and the 1000 the loop adds. It also counts the characters z and [ before and after. Reading a value stops at 2047 characters, so a writer that rebuilt lines from values already read would shorten the long one, and reading it back would not show the loss. A count is a single linear pass, whereas searching for a needle of megabytes made of one repeated character can be extremely slow.

A last line without a line end deserves its own test. Take "[main]\r\nk=1" and write new=2 to main. Joined carelessly, the text becomes k=1new=2, so k changes and new does not exist. The test runs four endings: k=1 after a CRLF header, k=1 after an LF header, a bare "[main]" and a bare "[main". In each it adds a key to main and then a section other, requires the original bytes at the front, and reads both new values back.

One test also goes through the disk, because toBytes() only promises what flush() would write. It stores a file with the binary junk line and an unclosed header, opens it by path, writes one key and flushes. The bytes that readSettingsFileBytes returns are then compared with the expected text. It also checks that isDirty() is false after loading, true after the write and false after the flush. I check this only for a file opened by path, because the header leaves open whether an object made with fromBytes starts out dirty.

The byte-order-mark case needs the most restraint. The present check says that the untouched file keeps its mark in front of the Windows-1250 bytes, and its comment limits that to the untouched case. I therefore do not assert which bytes a changed file has. I only require that, after an ASCII key is written, name still reads the same and the new key is found. That holds whether the mark is kept or not, and it is what the user cares about.

Nothing outside the tests changes, and each expectation rests on the documented rules of IniFile or on behaviour that a neighbouring check already establishes. The existing assertions keep their strength. A failure in the random rounds or in one of the four endings reports which input it came from through SCOPED_TRACE, and the helper adds the section and key, so a broken write can be located without a debugger.

@@ -13,6 +13,19 @@
 #include "platform/settings/text_codec.h"
 
 using orvella::IniFile;
+
+namespace {
+
+// Whatever could be read from a damaged file before a write reads the same after it.
+void expectValuesKept(const IniFile& before, const IniFile& after) {
+  const QString none = QStringLiteral("(none)");
+  for (const QString& section : before.sections())
+    for (const QString& key : before.keys(section))
+      EXPECT_EQ(after.readString(section, key, none), before.readString(section, key, none))
+          << "[" << section.toStdString() << "] " << key.toStdString();
+}
+
+}  // namespace
 
 TEST(IniDamagedInput, UntouchedFileSerialisesToItsOwnBytes) {
   QRandomGenerator random(20240611);
@@ -25,8 +38,15 @@
     for (auto& b : bytes) b = kPieces[random.bounded(static_cast<int>(sizeof kPieces - 1))];
     const IniFile ini = IniFile::fromBytes(bytes);
     ASSERT_EQ(ini.toBytes(), bytes) << "round " << round;
-    for (const QString& section : ini.sections())
-      for (const QString& key : ini.keys(section)) ini.readString(section, key, QString());
+    // A section written behind the junk leaves the junk as it was and its values readable.
+    SCOPED_TRACE(round);
+    IniFile changed = IniFile::fromBytes(bytes);
+    changed.writeString("fresh", "key", "value");
+    const QByteArray written = changed.toBytes();
+    ASSERT_TRUE(written.startsWith(bytes));
+    const IniFile again = IniFile::fromBytes(written);
+    ASSERT_EQ(again.readString("fresh", "key", QString()), "value");
+    expectValuesKept(ini, again);
   }
 }
 
@@ -41,6 +61,8 @@
   EXPECT_EQ(again.readString("s", "k", QString()), QString::fromLatin1("a\0b", 3));
   EXPECT_EQ(again.readString("s", "new", QString()), "1");
   EXPECT_EQ(ini.toBytes(), bytes + "new=1\r\n");
+  ini.writeString("s", "k", "c");  // replaces the value on both sides of the NUL
+  EXPECT_EQ(ini.toBytes(), "[s]\r\nk=c\r\n\x01\x02\xFF\xFE=junk\r\nafter=ok\r\nnew=1\r\n");
 }
 
 TEST(IniDamagedInput, DuplicatesLetTheFirstCount) {
@@ -55,6 +77,12 @@
   EXPECT_EQ(ini.toBytes(),
             "[main]\r\nname=updated\r\nNAME=second\r\n"
             "[MAIN]\r\nname=third\r\nonly_here=x\r\n");
+  // A key that only the second section has is new to the first, which is the one written to.
+  ini.writeString("MAIN", "only_here", "y");
+  EXPECT_EQ(ini.readString("main", "only_here", QString()), "y");
+  EXPECT_EQ(ini.toBytes(),
+            "[main]\r\nname=updated\r\nNAME=second\r\nonly_here=y\r\n"
+            "[MAIN]\r\nname=third\r\nonly_here=x\r\n");
 }
 
 TEST(IniDamagedInput, BrokenHeadersStillOpenSections) {
@@ -62,6 +90,12 @@
   EXPECT_EQ(ini.readString("unclosed", "a", QString()), "1");
   EXPECT_EQ(ini.readString("spaced", "b", QString()), "2");
   EXPECT_EQ(ini.readString("", "c", QString()), "3");
+  // Writes find the same sections and leave the headers as broken as they were.
+  IniFile changed = IniFile::fromBytes(ini.toBytes());
+  changed.writeString("unclosed", "a", "9");
+  changed.writeString("spaced", "new", "5");
+  EXPECT_EQ(changed.toBytes(),
+            "[unclosed\r\na=9\r\n  [ spaced ] trailing\r\nb=2\r\nnew=5\r\n[]\r\nc=3\r\n");
 }
 
 TEST(IniDamagedInput, MegabyteLinesAndManyKeysStayUsable) {
@@ -74,7 +108,14 @@
   EXPECT_EQ(ini.readString("many", "k999", QString()), "999");
   EXPECT_EQ(ini.keys("many").size(), 1000);
   for (int i = 0; i < 1000; ++i) ini.writeString("many", "new" + QString::number(i), "v");
-  EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).readString("many", "new999", QString()), "v");
+  const QByteArray written = ini.toBytes();
+  const IniFile again = IniFile::fromBytes(written);
+  EXPECT_EQ(again.readString("many", "new999", QString()), "v");
+  EXPECT_EQ(again.keys("many").size(), 2000);
+  expectValuesKept(IniFile::fromBytes(bytes), again);
+  // Reading a value stops at 2047 characters; the long lines in the file keep their length.
+  EXPECT_EQ(written.count('z'), bytes.count('z'));
+  EXPECT_EQ(written.count('['), bytes.count('['));
 }
 
 TEST(IniDamagedInput, AFileLargerThanAnySettingsFileReadsAsEmpty) {
@@ -93,6 +134,40 @@
   EXPECT_FALSE(huge.sectionHasKeys(QStringLiteral("1")));
   ASSERT_TRUE(file.resize(1024 * 1024));
   EXPECT_TRUE(IniFile(path).sectionHasKeys(QStringLiteral("1")));
+}
+
+// A last line without its line end must not run together with what is written behind it.
+TEST(IniDamagedInput, AnUnterminatedLastLineStaysALineOfItsOwn) {
+  for (const char* text : {"[main]\r\nk=1", "[main]\nk=1", "[main]", "[main"}) {
+    SCOPED_TRACE(text);
+    const QByteArray bytes(text);
+    IniFile ini = IniFile::fromBytes(bytes);
+    ini.writeString("main", "new", "2");
+    ini.writeString("other", "x", "3");
+    const QByteArray written = ini.toBytes();
+    EXPECT_TRUE(written.startsWith(bytes)) << written.toStdString();
+    const IniFile again = IniFile::fromBytes(written);
+    EXPECT_EQ(again.readString("main", "new", QString()), "2");
+    EXPECT_EQ(again.readString("other", "x", QString()), "3");
+    expectValuesKept(IniFile::fromBytes(bytes), again);
+  }
+}
+
+TEST(IniDamagedInput, ADamagedFileOnDiskKeepsItsJunkWhenSaved) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("damaged.ini"));
+  const QByteArray bytes("[s]\r\n\x01\x02\xFF\xFE=junk\r\n[unclosed\r\nk=a\r\n");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+  file.close();
+  IniFile ini(path);
+  EXPECT_FALSE(ini.isDirty());
+  ini.writeString("s", "new", "1");
+  EXPECT_TRUE(ini.isDirty());
+  ini.flush();
+  EXPECT_FALSE(ini.isDirty());
+  EXPECT_EQ(orvella::readSettingsFileBytes(path).bytes,
+            "[s]\r\n\x01\x02\xFF\xFE=junk\r\nnew=1\r\n[unclosed\r\nk=a\r\n");
 }
 
 // Files whose size the system does not know beforehand are read whole.
@@ -128,6 +203,11 @@
   EXPECT_TRUE(ini.hasSection(QStringLiteral("main")));
   EXPECT_EQ(ini.readString(QStringLiteral("main"), QStringLiteral("name"), QString()), QStringLiteral("Zoł"));
   EXPECT_EQ(ini.toBytes(), QByteArray("\xEF\xBB\xBF[main]\r\nname=Zo\xB3\r\n"));  // untouched, kept as it was
+  IniFile changed = IniFile::fromBytes(ini.toBytes());
+  changed.writeString(QStringLiteral("main"), QStringLiteral("new"), QStringLiteral("1"));
+  const IniFile again = IniFile::fromBytes(changed.toBytes());
+  EXPECT_EQ(again.readString(QStringLiteral("main"), QStringLiteral("new"), QString()), QStringLiteral("1"));
+  expectValuesKept(ini, again);
   EXPECT_EQ(orvella::decodeText("\xEF\xBB\xBFok\xB3"), QStringLiteral("okł"));
   EXPECT_EQ(orvella::decodeText("\xEF\xBB\xBF\xC5\x82"), QStringLiteral("ł"));
 }
